The fixture for the wallpaper dialog's window collects the dialog events it receives, but the tests around it look only at rows, ticks, colours and layout. A button wired to the wrong event, or a list view that reports every notification separately, would pass unnoticed. Please cover how commands, Enter, Escape, closing, list changes and read answers reach the dialog's logic, and that setting controls from the program reports nothing. Also cover rows filled in one batch: their texts, ticks and drawing. The window itself must not change.

The fixture constructs `WallpaperDialogWindowWin` with a sink that pushes each `WallpaperDialogEvent` into the `events` vector. The tests near it ask about row counts, ticks, the selection and colours, which are the window's state. What the window reports is a separate half of its job, and it is the half the dialog's decisions depend on. If "OK" reported `Cancel`, the dialog would discard the user's choice, and a check on row counts would not reveal it.

The interface gives me enough to say what to expect. It has separate events for the list view, the select-all box, the folder list, "OK" and cancelling. It also says that Enter and Escape mean "OK" and "Abbrechen" wherever the focus is, and that many notifications of the list view arrive as one event once the list is done. I take those statements as the contract to pin down.

The main difficulty is timing. The list event is most likely posted, so it is not in `events` when the triggering call returns. A test that reads `events` directly after a change would see an empty vector and prove nothing. I therefore need a helper that dispatches what is queued for the dialog, then hands back the collected events and leaves the vector empty. `TakeEvents` does this with a `PeekMessageA` loop restricted to `window.Handle()`, which also covers the dialog's child controls, followed by `std::exchange`.

Returning and clearing together matters because one test sends several commands in turn. Each comparison should see only what its own command caused. It also gives a clean start: filling the list may itself cause a notification, and I do not want to assert either way on that. Each event test therefore calls `TakeEvents` once after its setup and ignores the result.

For the buttons I consider sending `BM_CLICK`. That simulates mouse messages and is documented as unreliable when the dialog is not active, and this window is never shown in the tests. Instead, `SendCommand` sends `WM_COMMAND` to the panel with the control's id, notification code and handle, which is the message a real control sends to its parent. This route also exercises the container's duty to pass the command on to the window that holds it.

The command test uses a small table of id, code and expected event. For `kWallpaperSelectAllId` with `BN_CLICKED` the expected result is exactly one `SelectAll`, and for `kWallpaperFolderListId` with `CBN_SELCHANGE` exactly one `FolderList`. Comparing whole vectors catches a wrong event, a missing one and a duplicate. I select the second folder entry beforehand so that the selection change is a realistic one. A `CBN_DROPDOWN` must report nothing, because opening the list is not yet a choice.

Enter and Escape arrive as `IDOK` and `IDCANCEL` sent to the dialog window itself, with no control handle, so they need their own test. I enable "OK" first, because whether Enter counts while "OK" is disabled is not something I want to fix here by guesswork. `WM_CLOSE` belongs in the same test and must report `Cancel`. After it the window must still exist, because `WallpaperDialog::Close` enables the main window before it destroys the dialog. A window that destroyed itself on `WM_CLOSE` would break that order.

For the list view I want changes that do not go through the window's own methods. The existing selection check already builds an `LVITEMA` and sends `LVM_SETITEMSTATE` by hand. The new cases need the same for other rows and for ticks, so I move it into `SetRowState(row, state, mask)` and let the existing check call it. With row 1 and `LVIS_SELECTED` for both arguments, it sends the same message with the same values as today, and `SelectedRow()` is still expected to be 1.

As a worked example, take a list with the standard row, "Berg" and "See". The test selects row 1 and then ticks row 2 by setting state image 2. Today nothing looks at `events` afterwards, so two separate `ListView` events, or none, would pass equally. With the new test, `events` must be empty before the queue is dispatched, `TakeEvents()` must then return exactly one `ListView`, and the window must answer 1 for the selected row and true for the tick on row 2.

One round is not enough there. If the window marks an event as pending and never clears that mark, the first batch passes and every later change is lost. The test therefore moves the selection to row 2 afterwards and expects one further `ListView`. I leave open whether `SetRowTicked` reports an event, since the interface does not settle it.

The opposite direction deserves a check too. `ShowFolder`, `SetSelectAllTicked` and `EnableOk` are how the logic sets the controls. If they reported events, the logic would react to its own calls. In Win32, neither `CB_SETCURSEL` nor `BM_SETCHECK` notifies the parent, so an empty vector is the right expectation. The same loop confirms that the select-all tick reads back as it was set and that `IsWindowEnabled` on the "OK" button follows `EnableOk`, for both true and false.

`kReadAnswered` is posted from beside the window, and its handler is to run for each message. Two posts must therefore give two calls, without merging as for the list view and without adding a dialog event. This difference from the list event is easy to lose if someone later unifies the two paths, so I count the calls: 0 before dispatching and 2 after.

Batch filling is the remaining gap. The rows in the neighbouring tests are appended singly, while `AppendRows` exists precisely because the Win32 list lays itself out again after each single row. I fill the list inside nested `BeginRowChanges` and `EndRowChanges` calls, tick row 2, and check that after the outer end there are three rows, that "See" and "JPEG" stand in the two columns of row 2, and that only that file row is ticked. A `Picture` then shows whether drawing is back on: grey and no black for the standard row, black and no grey for a file row.

Reading the texts needs `LVM_GETITEMTEXTA`. Its documentation allows the control to redirect `pszText` instead of filling the given buffer, so `RowText` returns `item.pszText` and not the local array. I use it for the singly appended rows as well, so both ways of adding rows are held to the same content. The new helpers need `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention events. These tests rest on the interface's statements and on Win32 behaviour, so they still have to be run against the window's implementation.

@@ -1,5 +1,6 @@
 // The wallpaper dialog's window in this process: what another process cannot see (fonts, the
-// colours a row is drawn in) and the list view's rows, ticks and selection as the logic uses them.
+// colours a row is drawn in), the list view's rows, ticks and selection as the logic uses them,
+// and the events that the window's messages become.
 #include "settings/WallpaperDialogWindow_win.h"
 
 #include <commctrl.h>
@@ -7,6 +8,9 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -62,6 +66,27 @@
     ASSERT_TRUE(window.Create());
   }
   HWND Control(int id) const { return GetDlgItem(GetDlgItem(window.Handle(), kWallpaperPanelId), id); }
+  // What a control tells its parent, the panel, when it is used.
+  void SendCommand(int id, UINT code) const {
+    SendMessageA(GetDlgItem(window.Handle(), kWallpaperPanelId), WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(Control(id)));
+  }
+  // Changes a row in the list view itself, past the window's own methods, as the user does.
+  void SetRowState(int row, UINT state, UINT mask) const {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(Control(kWallpaperFileListId), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+  std::string RowText(int row, int column) const {
+    char text[64] = "";
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(Control(kWallpaperFileListId), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return item.pszText;  // the list view may have pointed it elsewhere
+  }
   // Where a row's texts are drawn: from its label to its end, inside the grid lines (the check
   // box, drawn in the system's colours, lies before the label).
   RECT RowTextArea(int row) const {
@@ -73,7 +98,15 @@
     return {label.left, bounds.top + 1, bounds.right, bounds.bottom - 1};
   }
 
-  std::vector<WallpaperDialogEvent> events;
+  using Events = std::vector<WallpaperDialogEvent>;
+  // The events since the last call, with those that still wait in the message queue.
+  Events TakeEvents() {
+    MSG message{};
+    while (PeekMessageA(&message, window.Handle(), 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    return std::exchange(events, {});
+  }
+
+  Events events;
   WallpaperDialogWindowWin window{GetModuleHandleA(nullptr), nullptr,
                                   [this](WallpaperDialogEvent event) { events.push_back(event); }};
 };
@@ -108,21 +141,47 @@
   EXPECT_FALSE(fileColours.count(kGrey));
 }
 
+TEST_F(WallpaperDialogWinTest, RowsFilledInOneBatchAreCompleteAndDrawn) {
+  window.BeginRowChanges();
+  window.AppendRow({"img0  (Standard)", "JPG"}, true);
+  window.BeginRowChanges();
+  window.AppendRows({{"Berg", "JPG"}, {"See", "JPEG"}});
+  window.SetRowTicked(2, true);
+  window.EndRowChanges();
+  window.EndRowChanges();
+
+  ASSERT_EQ(window.RowCount(), 3);
+  EXPECT_EQ(RowText(1, 0), "Berg");
+  EXPECT_EQ(RowText(1, 1), "JPG");
+  EXPECT_EQ(RowText(2, 0), "See");
+  EXPECT_EQ(RowText(2, 1), "JPEG");
+  EXPECT_FALSE(window.IsRowTicked(1));
+  EXPECT_TRUE(window.IsRowTicked(2));
+  const Picture picture(Control(kWallpaperFileListId));
+  const std::set<COLORREF> standardColours = picture.Colours(RowTextArea(0));
+  const std::set<COLORREF> fileColours = picture.Colours(RowTextArea(1));
+  EXPECT_TRUE(standardColours.count(kGrey)) << "the standard row is not drawn in grey";
+  EXPECT_FALSE(standardColours.count(kBlack));
+  EXPECT_TRUE(fileColours.count(kBlack)) << "a file row is not drawn in black";
+  EXPECT_FALSE(fileColours.count(kGrey));
+}
+
 TEST_F(WallpaperDialogWinTest, RowsTicksSelectionAndFolderEntries) {
   window.ShowFolder("D:\\Bilder\\");
   window.AppendRow({"img0  (Standard)", "JPG"}, true);
   window.AppendRow({"Berg", "JPG"}, false);
   window.AppendRow({"See", "JPEG"}, false);
   EXPECT_EQ(window.RowCount(), 3);
+  EXPECT_EQ(RowText(0, 0), "img0  (Standard)");
+  EXPECT_EQ(RowText(2, 0), "See");
+  EXPECT_EQ(RowText(2, 1), "JPEG");
   EXPECT_FALSE(window.IsRowTicked(1)) << "a new row is ticked";
   window.SetRowTicked(2, true);
   EXPECT_TRUE(window.IsRowTicked(2));
   window.SetRowTicked(2, false);
   EXPECT_FALSE(window.IsRowTicked(2));
 
-  LVITEMA select{};
-  select.state = select.stateMask = LVIS_SELECTED;
-  SendMessageA(Control(kWallpaperFileListId), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+  SetRowState(1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(window.SelectedRow(), 1);
   window.DeselectRow(2);
   EXPECT_EQ(window.SelectedRow(), 1);
@@ -144,6 +203,80 @@
 
   window.ClearRows();
   EXPECT_EQ(window.RowCount(), 0);
+}
+
+TEST_F(WallpaperDialogWinTest, EachControlReportsItsOwnEvent) {
+  window.ShowFolder("D:\\Bilder\\");
+  SendMessageA(Control(kWallpaperFolderListId), CB_SETCURSEL, 1, 0);
+  window.EnableOk(true);
+  TakeEvents();
+  const struct {
+    int id;
+    UINT code;
+    WallpaperDialogEvent event;
+  } cases[] = {
+      {kWallpaperSelectAllId, BN_CLICKED, WallpaperDialogEvent::SelectAll},
+      {kWallpaperFolderListId, CBN_SELCHANGE, WallpaperDialogEvent::FolderList},
+      {kWallpaperOkId, BN_CLICKED, WallpaperDialogEvent::Ok},
+      {kWallpaperCancelId, BN_CLICKED, WallpaperDialogEvent::Cancel},
+  };
+  for (const auto& c : cases) {
+    SendCommand(c.id, c.code);
+    EXPECT_EQ(TakeEvents(), Events{c.event}) << c.id;
+  }
+  SendCommand(kWallpaperFolderListId, CBN_DROPDOWN);
+  EXPECT_TRUE(TakeEvents().empty()) << "opening the folder list is not a choice";
+}
+
+// IsDialogMessage turns Enter and Escape into the commands IDOK and IDCANCEL.
+TEST_F(WallpaperDialogWinTest, EnterEscapeAndClosingReportOkAndCancel) {
+  window.EnableOk(true);
+  TakeEvents();
+  SendMessageA(window.Handle(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(TakeEvents(), Events{WallpaperDialogEvent::Ok});
+  SendMessageA(window.Handle(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(TakeEvents(), Events{WallpaperDialogEvent::Cancel});
+  SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(TakeEvents(), Events{WallpaperDialogEvent::Cancel});
+  EXPECT_TRUE(IsWindow(window.Handle())) << "the logic destroys the window, not the close box";
+}
+
+TEST_F(WallpaperDialogWinTest, ListChangesReachTheLogicAsOneEventAfterwards) {
+  window.AppendRow({"img0  (Standard)", "JPG"}, true);
+  window.AppendRows({{"Berg", "JPG"}, {"See", "JPEG"}});
+  TakeEvents();
+  SetRowState(1, LVIS_SELECTED, LVIS_SELECTED);
+  SetRowState(2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);  // image 2 is the ticked box
+  EXPECT_TRUE(events.empty()) << "reported while the list view was still at work";
+  EXPECT_EQ(TakeEvents(), Events{WallpaperDialogEvent::ListView});
+  EXPECT_EQ(window.SelectedRow(), 1);
+  EXPECT_TRUE(window.IsRowTicked(2));
+  // The next change is reported again.
+  SetRowState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(TakeEvents(), Events{WallpaperDialogEvent::ListView});
+}
+
+TEST_F(WallpaperDialogWinTest, ControlsSetByTheLogicReportNothing) {
+  TakeEvents();
+  window.ShowFolder("D:\\Bilder\\");
+  for (bool on : {true, false}) {
+    window.SetSelectAllTicked(on);
+    EXPECT_EQ(window.IsSelectAllTicked(), on);
+    window.EnableOk(on);
+    EXPECT_EQ(IsWindowEnabled(Control(kWallpaperOkId)) != FALSE, on);
+  }
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(WallpaperDialogWinTest, EachReadAnswerCallsTheHandler) {
+  int answered = 0;
+  window.OnReadAnswered([&answered] { ++answered; });
+  TakeEvents();
+  PostMessageA(window.Handle(), WallpaperDialogWindowWin::kReadAnswered, 0, 0);
+  PostMessageA(window.Handle(), WallpaperDialogWindowWin::kReadAnswered, 0, 0);
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(answered, 2);
 }
 
 // Moved to a screen at 150 %, the dialog takes its layout, font and columns from the table at
